The test that checks that devices, FIFOs, sockets and directories are neither read nor written is meant to fail, not hang, when a helper blocks on one of them. Today it asks for the file length outside the time limit, so a blocking length lookup would stall the whole test run. Also, when a call outlives the limit, the test returns while that call still uses the test's local variables, which is undefined behaviour. Every helper call in that test should be under the time limit, and a call left running should touch nothing that has been destroyed.

OnlyRegularFilesAreReadOrWritten plants a non-regular node under dump.bin and checks that the helpers refuse it. Its own comment gives the danger: an ordinary open of a FIFO waits for the other end, so a missing file-type check could hang there. That is why the calls go through FinishesWithoutBlocking. The test only matters when a helper is broken, so it has to behave well in that case, and at present it falls short in two ways.

The first gap is GetFileLength(path). It is called inside an EXPECT_EQ after the ASSERT_TRUE, on the test's own thread and with no time limit. The three calls inside the lambda are ReadFileToBuffer, WriteBufferToFile and WriteHexDumpFile. GetFileLength takes the same path to the same node, and an implementation that opened the file to measure it would wait on a FIFO just as a read would.

The second gap is the lambda's [&] capture. FinishesWithoutBlocking runs the lambda on a second thread, waits up to 20 seconds, tries to release any blocked open, waits once more, and then detaches the thread if it is still running. It returns false in that case, and ASSERT_TRUE leaves the test function. From then on buf, read, written, hex, why, bytes and path no longer exist, yet the detached thread still holds references to them.

Take the FIFO row with a GetFileLength that opens its argument in blocking mode, while the other three helpers refuse correctly. Under the present lines the lambda finishes at once with read, written and hex all FALSE, and the assertion passes. The test thread then calls GetFileLength(path) and waits for a writer that never comes, so no failure is ever printed. Under the new lines that call runs inside the lambda, the limit expires, and ASSERT_TRUE reports the failure under the SCOPED_TRACE name of the plant.

Now take a ReadFileToBuffer that is still running after both waits and returns later. At present its result is stored into the stack slot where read used to be, and the next statement passes a destroyed path to WriteBufferToFile. Whatever happens after that would probably show up as a crash or a wrong value in some unrelated test, which is the worst place to start looking. With the new lines the result goes into calls->read, and the next call uses calls->path. Both belong to an object that the thread itself keeps alive. The temporary directory is gone by then, so the late write should simply fail.

The solution is to put everything the lambda touches into one object owned by a std::shared_ptr, and to capture that pointer by value. The test holds one share and the thread holds the other, so it does not matter which of them ends first. Capturing the locals by value would protect the inputs but would lose the results, because the test has to read them afterwards. Static variables would survive the test, but a late thread from one plant could then write into the results of another run of the same test.

I could also change FinishesWithoutBlocking so that it never detaches. It would then have to join a thread that may never end, which brings back the hang it exists to prevent. Giving each helper its own guarded call would show which one blocked, but it would need four threads per plant and would still leave the question of lifetime. A single object for the four calls is the smaller step and covers both gaps.

The initial values need care. The BOOL results start as TRUE, the opposite of what is expected, so that a call which never ran cannot pass for a refusal. The length now needs the same treatment, because a DWORD starting at 0 would already equal the expected answer. It therefore starts at 1. GetFileLength stays the last of the four calls, as it is now, so it still looks at the node after both write attempts.

Reading the results needs no extra synchronisation. The fields are only read once ASSERT_TRUE has passed, and FinishesWithoutBlocking joins the thread before it returns true. The std::function parameter needs a copyable callable, and a lambda holding a std::shared_ptr is copyable. The path goes into the object as its own std::string, while the local path remains for MakePlant and StateOf. The only new include is memory, for std::make_shared.

For helpers that behave correctly, the expectations stay as they are: length 0, FALSE from the read and from both writes, a non-empty reason in why, and an unchanged StateOf at the end. What the test now pins down in addition is that GetFileLength returns within the limit for every plant. The comment at the top of the file should mention the second thread and the time limit too, so that a helper added to this test later is called in the same place.

@@ -4,7 +4,9 @@
  * first put a fixed program directory in place with a scoped object, because relative settings
  * resolve against it. The file tests work on real files in a TempDir and check both the returned
  * BOOL and what is left on disk. Several helpers rewrite the string they are given, so those loops
- * pass a mutable copy and then check the copy as well.
+ * pass a mutable copy and then check the copy as well. The test on non-regular files makes all its
+ * helper calls on a second thread under a time limit, so that a call which blocks there fails the
+ * test instead of hanging the run.
  */
 #include "config/general.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
 #include <utility>
@@ -266,8 +269,25 @@
   EXPECT_EQ(WriteBufferToFile(dir.File("no/such/dir/out.bin"), shorter, 2), FALSE);
 }
 
+// Everything the helper calls of OnlyRegularFilesAreReadOrWritten read from or write to. They run
+// on a second thread, and one that stays blocked is left running when the test returns. The test
+// and the thread therefore share ownership, so a late call never touches a dead stack frame.
+struct NonRegularCalls {
+  explicit NonRegularCalls(std::string file) : path(std::move(file)) {}
+
+  const std::string path;
+  const BYTE bytes[4] = {1, 2, 3, 4};
+  BYTE buf[4] = {};
+  // The results start as the opposite of what is expected, so a call that never ran cannot pass
+  // for a refusal: TRUE for the BOOLs, and a length other than 0.
+  BOOL read = TRUE;
+  BOOL written = TRUE;
+  BOOL hex = TRUE;
+  DWORD length = 1;
+  std::string why;
+};
+
 TEST(GeneralFiles, OnlyRegularFilesAreReadOrWritten) {
-  const BYTE bytes[] = {1, 2, 3, 4};
   for (const kiv::test::Plant& p : kiv::test::NonRegularPlants()) {
     SCOPED_TRACE(p.name);
     TempDir dir;
@@ -276,28 +296,25 @@
     // The state is taken before any call, so the comparison at the end shows whether a refused
     // call replaced or altered the node.
     const kiv::test::NodeState before = kiv::test::StateOf(path, node);
-    BYTE buf[4] = {};
-    // The results start as TRUE, the opposite of what is expected, so a call that never ran cannot
-    // pass for a refusal.
-    BOOL read = TRUE;
-    BOOL written = TRUE;
-    BOOL hex = TRUE;
-    std::string why;
+    // The thread gets its own share of this object and no reference to a local variable.
+    const auto calls = std::make_shared<NonRegularCalls>(path);
     // An ordinary open of a FIFO waits for the other end, so a missing file-type check could hang
     // here. ASSERT ends the test on failure, before results that may not have been set are looked
     // at.
     ASSERT_TRUE(kiv::test::FinishesWithoutBlocking(
-        [&] {
-          read = ReadFileToBuffer(path, buf, sizeof buf);
-          written = WriteBufferToFile(path, bytes, sizeof bytes, &why);
-          hex = WriteHexDumpFile(path, bytes, sizeof bytes);
+        [calls] {
+          calls->read = ReadFileToBuffer(calls->path, calls->buf, sizeof calls->buf);
+          calls->written = WriteBufferToFile(calls->path, calls->bytes, sizeof calls->bytes, &calls->why);
+          calls->hex = WriteHexDumpFile(calls->path, calls->bytes, sizeof calls->bytes);
+          // Measuring a file may open it too, so this call is under the time limit as well.
+          calls->length = GetFileLength(calls->path);
         },
         {node}));
-    EXPECT_EQ(GetFileLength(path), 0u);
-    EXPECT_EQ(read, FALSE);
-    EXPECT_EQ(written, FALSE);
-    EXPECT_FALSE(why.empty());
-    EXPECT_EQ(hex, FALSE);
+    EXPECT_EQ(calls->length, 0u);
+    EXPECT_EQ(calls->read, FALSE);
+    EXPECT_EQ(calls->written, FALSE);
+    EXPECT_FALSE(calls->why.empty());
+    EXPECT_EQ(calls->hex, FALSE);
     EXPECT_EQ(kiv::test::StateOf(path, node), before);
   }
 }
